In keldo-devsim, detach, freeze and thaw take an optional connection, usb or network, but any other word there is silently taken as usb. A mistyped "network" can therefore detach or freeze the wrong attachment, and words after the connection are ignored. Such lines should change nothing and get the command's existing usage error, so that scripts notice the mistake. Correct lines should work as before.

The branch of runCommand for detach, freeze and thaw computes an interface type from the third word: 2 when it is "network", 1 for any other word, and 0 when there is none. The only check on the line's shape is `w.size() < 2`, so a third word that names no connection goes to the simulator as if it were "usb". parseDevice is stricter about the same word: it refuses an attach whose `w[2]` is neither "usb" nor "network". The two commands share one vocabulary, but only one of them enforces it.

This matters because one udid can be attached over USB and over the network at once, and the simulator's detach, freeze and thaw act on the attachments of the type they are given. With both present, `freeze U netwrok` passes type 1, freezes the USB attachment and answers "frozen U at ...", which a script reads as success. With only the network one present, the call finds nothing over USB and the answer is the simulator's error about a missing device, which points away from the typing mistake. After the change, the same line answers "error: usage: freeze UDID [usb|network]" and no simulator call is made.

I could add another comparison with "usb" and "network" inside the branch, but the mapping from word to number would then still stand in two places, which is how they came to differ. I prefer one small function that gives 1 for usb, 2 for network and none for anything else, used by both parseDevice and this branch. parseDevice keeps its result: fewer than five words or an unknown connection still gives none, and the size test has to come before `w[2]` is read. The absent word stays a matter for the branch, because 0 means any connection there, while attach always needs one.

Extra words deserve the same treatment. Today `detach U usb now` detaches the USB attachment and drops "now" without a word. The usage text allows at most one word after the udid, so I refuse more than three words in total. Someone who relies on trailing words being ignored will notice this, but such a line never matched the usage. The existing usage message already states what is accepted, so I reuse it rather than invent a second text. The comparison stays case-sensitive, as it is for attach, so "Network" is refused as well instead of being taken as usb.

A test should attach one udid over both connections, send `detach U netwrok`, expect the usage error, and check with `list` that both attachments remain. It should do the same for `detach U usb now`, and for freeze and thaw with a misspelt word. It should also pin down what must not move: `detach U network` passes 2, `detach U usb` passes 1, and plain `detach U` still passes 0. An attach line with an unknown connection should go on being refused.

@@ -169,17 +169,25 @@
     return line.substr(at);
 }
 
+// The interface type of the connection that a command names: 1 for usb and 2 for network; none
+// for any other word.
+std::optional<std::int32_t> interfaceTypeNamed(const std::string& word) {
+    if (word == "usb") return 1;
+    if (word == "network") return 2;
+    return std::nullopt;
+}
+
 // "attach UDID usb|network VERSION NAME..." -> the model's description of the device. The name
 // is the rest of the line: a name of several words keeps its spaces.
 std::optional<SimulatedDeviceInfo> parseDevice(const std::string& line, bool paired) {
     const auto w = words(line);
     // Five words at least: the command, udid, connection, version and at least one word of the
     // name.
-    if (w.size() < 5 || (w[2] != "usb" && w[2] != "network")) return std::nullopt;
+    if (w.size() < 5) return std::nullopt;
+    const auto type = interfaceTypeNamed(w[2]);
+    if (!type) return std::nullopt;
     const std::string name = restAfter(line, 4);
-    // The connection becomes 2 for network and 1 for usb, the same numbers detach, freeze and thaw
-    // use.
-    auto info = SimulatedDeviceInfo::iPhone(w[1], name, w[3], w[2] == "network" ? 2 : 1);
+    auto info = SimulatedDeviceInfo::iPhone(w[1], name, w[3], *type);
     // A plain attach is paired and gets 1; attach-unpaired gets 0.
     info.pairedAnswer = paired ? 1 : 0;
     return info;
@@ -308,17 +316,18 @@
             say("error: " + simulator.lastError());
         }
     } else if (w[0] == "detach" || w[0] == "freeze" || w[0] == "thaw") {
-        // No third word gives 0, "network" gives 2, and any other word, "usb" included, gives 1.
-        const std::int32_t type = w.size() > 2 ? (w[2] == "network" ? 2 : 1) : 0;
-        if (w.size() < 2) {
+        // No third word gives 0, any connection. One that names no connection is refused, so that
+        // a misspelt "network" does not act on the device's USB attachment.
+        const auto type = w.size() > 2 ? interfaceTypeNamed(w[2]) : std::optional<std::int32_t>(0);
+        if (w.size() < 2 || w.size() > 3 || !type) {
             say(fmt::format("error: usage: {} UDID [usb|network]", w[0]));
             return true;
         }
         bool done = false;
         // Exactly one of these three calls runs, because w[0] is one of the three names.
-        if (w[0] == "detach") done = simulator.detach(w[1], type);
-        if (w[0] == "freeze") done = simulator.freeze(w[1], type);
-        if (w[0] == "thaw") done = simulator.thaw(w[1], type);
+        if (w[0] == "detach") done = simulator.detach(w[1], *type);
+        if (w[0] == "freeze") done = simulator.freeze(w[1], *type);
+        if (w[0] == "thaw") done = simulator.thaw(w[1], *type);
         const char* answer = w[0] == "detach" ? "detached" : w[0] == "freeze" ? "frozen" : "thawed";
         say(done ? fmt::format("{} {} at {}", answer, w[1], now()) : "error: " + simulator.lastError());
     } else if (w[0] == "trust" || w[0] == "deny" || w[0] == "lock" || w[0] == "unlock" || w[0] == "untrust" ||
